A boot-order or legacy-device-order question can be wide enough to hold several 16-bit slots, as an ordered list is, but storing it applies only the first slot and silently ignores the rest. A user who rearranges the whole list therefore gets one swap instead of the chosen order.

Make such a write apply every complete slot the question holds, starting at its offset. Empty slots should disable entries, gaps should close up, and a number given twice should count once. Questions one slot wide must behave as they do today, and so must the language question.

Both order encoders begin by reading `OrderSlotAt(encoded->bytes, 0)` into `value`, and that one number is all they ever take from the question. They then call `EditOrderList` once, for one position. `encoded->width` still holds the width of the question at that moment, but nothing compares it with the two bytes that were used. A question four or eight bytes wide is accepted, returns success and loses everything after its first slot.

The loss is easy to see with four options. Suppose the cached boot order is 3, 1, 2, 0 and the question writes 2, 0, 1, 3 at offset 0 with a width of 8. Today only the 2 is applied. It swaps with the 3, and the result is 2, 1, 3, 0, which is neither the old order nor the requested one. The setup data knows an ordered-list control kind, so a question of this shape is plausible, although which controls use it on these two variables still has to be checked.

The simplest alternative is to copy the question's bytes straight over the order slots. That breaks the rule every order edit keeps, namely that used slots come first and empty ones follow. It can also lose an entry when the question covers just part of the order, because the number it overwrites is not put anywhere else. `EditOrderList` already handles both concerns by swapping, so I want to keep it as the only routine that changes slots and call it once for each number in the question.

Going forward through the positions works for a reordering. In the example, 2 goes to slot 0 and gives 2, 1, 3, 0. Then 0 goes to slot 1 and swaps with the 1, giving 2, 0, 3, 1. Then 1 goes to slot 2, giving 2, 0, 1, 3, and the final 3 is already in place. A later swap never disturbs an earlier position as long as the numbers in the question are distinct, because the number being placed is then never one that has been placed already.

Empty slots need more care. `ORDER_SLOT_EMPTY` at a position makes the later slots move up, so clearing slots 2 and 3 in ascending order would clear slot 2, pull the old slot 3 into it and leave that entry in the list. I therefore place the numbers first, at consecutive positions, and afterwards clear the remaining positions from the last one back. With the same cached order, the value 2, 0xFFFF, 0, 0xFFFF places 2 and 0 in slots 0 and 1, clears slot 3 and then slot 2, and ends as 2, 0, empty, empty. Today that value also gives 2, 1, 3, 0, so nothing is disabled.

Packing the numbers while they are placed also settles what a gap means. If the 0 above went to slot 2 because it stands third in the question, a later clear of slot 1 would have to pull it back. When slot 2 is still empty, `EditOrderList` puts a new number in the first empty slot instead, and the clear could then remove the very number just written. Counting only the numbers already placed avoids both situations.

A repeated number is the remaining way to upset the forward pass, since its second placement would swap the first one away and bring an unrelated entry back to the front. I skip a number that already stands in an earlier slot of the question, so 2, 2, 0, 0xFFFF gives the same result as 2, 0 followed by two empty slots. The check is a plain scan of the earlier slots, which is cheap for lists of this size and needs no extra buffer.

For a width of two bytes the new path makes exactly one `EditOrderList` call with the same position and the same value as now, whether that value is a number or the empty marker. An odd width ignores its last byte, because half a slot carries no number. Positions at or beyond the count change nothing in `EditOrderList`, so a question wider than the order cannot write past it. In the legacy order this also keeps the edit inside the current group, and an offset before the group's slots still starts at `count` and edits nothing.

The call has to stay before `encoded->bytes` and `encoded->width` are reassigned, since it reads the question through them. The local `value` then has no use in either encoder. The comments that speak of one slot or one 16-bit value become wrong and should say what is read now; the language encoding still reads a single index, and the check for widths below two stays.

Tests should pin down the full reordering, the value with a gap, the repeated number, and a partial write such as 2, 0 at offset 0 with a width of 4, which must keep the displaced 3 and 1 in the later slots. A legacy case should use a question wider than its group and confirm that the bytes after the group stay untouched. One-slot cases for a swap and for a clear guard today's behaviour.

@@ -25,10 +25,42 @@
     return EFI_SUCCESS;
 }
 
-// The whole boot order, one slot per listed option, with the slot at the question's offset
-// edited. Slots the cached value does not reach start out empty.
+// True when slot `index` holds a number that already stands in an earlier slot.
+bool RepeatsEarlierSlot(const UINT8* slots, UINTN index) {
+    UINT16 value = OrderSlotAt(slots, index);
+    for (UINTN i = 0; i < index; i++) {
+        if (OrderSlotAt(slots, i) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies every whole slot of the question's value to the order's slots from `position` on:
+// - the numbers take consecutive positions, so a gap between them closes up; a number given
+//   twice counts once;
+// - the positions left over are cleared, the last one first, because clearing a slot moves the
+//   slots after it up.
+// A number pushed out of the question's range by a swap stays in the order.
+void EditOrderSlots(void* slots, UINTN count, UINTN position, const EncodedValue* question) {
+    UINTN given = question->width / 2;
+    UINTN placed = 0;
+    for (UINTN i = 0; i < given; i++) {
+        UINT16 value = OrderSlotAt(question->bytes, i);
+        if (value == ORDER_SLOT_EMPTY || RepeatsEarlierSlot(question->bytes, i)) {
+            continue;
+        }
+        EditOrderList(slots, count, position + placed, value);
+        placed++;
+    }
+    for (UINTN i = given; i > placed; i--) {
+        EditOrderList(slots, count, position + i - 1, ORDER_SLOT_EMPTY);
+    }
+}
+
+// The whole boot order, one slot per listed option, with the slots the question covers, from
+// its offset on, edited. Slots the cached value does not reach start out empty.
 EFI_STATUS EncodeBootOrder(EncodedValue* encoded) {
-    UINT16 value = OrderSlotAt(encoded->bytes, 0);
     UINTN width = 0;
     if (BootOptionCount == 0 || !CheckedMultiply(BootOptionCount, 2, &width)) {
         return EFI_INVALID_PARAMETER;
@@ -45,7 +77,8 @@
         CopyBytes(encoded->owned, CurrentValues[VARIABLE_NUMBER_BOOT_ORDER].data,
                   cached < width ? cached : width);
     }
-    EditOrderList(encoded->owned, BootOptionCount, encoded->offset / 2, value);
+    // Reads the question through `encoded`, so it comes before the fields change.
+    EditOrderSlots(encoded->owned, BootOptionCount, encoded->offset / 2, encoded);
     encoded->bytes = encoded->owned;
     encoded->offset = 0;
     encoded->width = width;
@@ -65,10 +98,9 @@
            RangeFits(*start, length, size);
 }
 
-// The whole legacy order with one slot of the current group edited; a question offset before
-// the group's slots edits nothing.
+// The whole legacy order with the slots of the current group that the question covers edited; a
+// question offset before the group's slots edits nothing, and slots past the group are ignored.
 EFI_STATUS EncodeLegacyOrder(EncodedValue* encoded) {
-    UINT16 value = OrderSlotAt(encoded->bytes, 0);
     UINTN start = 0;
     if (!LegacyGroupSlots(&start)) {
         return EFI_INVALID_PARAMETER;
@@ -80,7 +112,8 @@
     }
     UINTN count = CurrentLegacyGroup->LegacyDeviceCount;
     UINTN position = encoded->offset >= start ? (encoded->offset - start) / 2 : count;
-    EditOrderList(encoded->owned + start, count, position, value);
+    // Reads the question through `encoded`, so it comes before the fields change.
+    EditOrderSlots(encoded->owned + start, count, position, encoded);
     encoded->bytes = encoded->owned;
     encoded->offset = 0;
     encoded->width = size;
@@ -92,7 +125,8 @@
 EFI_STATUS EncodeQuestionValue(UINTN number, UINTN offset, UINTN width, const void* value,
                                EncodedValue* encoded) {
     *encoded = EncodedValue{static_cast<const UINT8*>(value), offset, width, nullptr};
-    // The encoded forms read a 16-bit value; a narrower one is stored as it stands.
+    // The encoded forms read 16-bit values: the language a single index, the orders one number
+    // per slot. A question narrower than one such value is stored as it stands.
     if (width < 2) {
         return EFI_SUCCESS;
     }
